The data-file fuzzer notices a reader fault when it crashes or throws something unexpected. A reader that returns a table with the wrong element type, dimension count or lower bounds can go unnoticed. For a NumPy archive, just the last array is turned into plot arguments, and for any table just the first column is taken.

Make the fuzzer stop with a short message when a table is not a two-dimensional array of doubles with lower bounds 0. It should treat every array of an archive like a single file's table, and take the last column as well as the first. Existing inputs must keep choosing the same reader.

The fuzzer entry point calls `Read`, and if the result is not null it makes a `VectorArgument` from it and takes column 0 with `ColumnArgument`. Both results are thrown away, and the table itself is never examined. The harness therefore detects crashes, sanitizer findings and exceptions other than `DataFileError`, but it has no opinion on whether a returned table is right. The reader headers do promise something definite: a two-dimensional array of doubles with lower bounds 0. That promise is cheap to test on each input, and a fuzzer reaches odd headers and shapes that hand-written tests do not.

The archive path has a second gap. `ReadArchive` reads each named array into `last`, so each new table replaces the one before it, and the caller receives the final one alone. Earlier arrays do go through `NpyReader`, but no plot argument is ever made from them. If the archive has no names, the function returns null, which is why the entry point needs its `if (table)` guard. That guard would also hide a null result from `NpyReader` or `TextTableReader`, where null is never a valid answer.

I put the checks into one function, `CheckTable`, and call it where each table is produced. `ReadArchive` becomes `CheckArchive`, which checks each array inside its loop, and `Read` becomes `CheckFile`, which returns nothing. The alternative is to return a vector of tables and check them in the entry point, but that keeps all arrays of an archive in memory at once, and a small deflated archive can expand into large arrays. Checking inside the loop lets each table go before the next one is read. It also makes the null guard unnecessary: an archive without arrays simply runs the loop zero times, while a null table from a reader is now a failure.

A broken promise has to end the process, because a fuzzer records an input when the process dies. Throwing `DataFileError` would be wrong, since the entry point catches that type as a legitimate refusal. `assert` would disappear in a build with `NDEBUG`, and fuzz targets are often built with optimisation. So `Require` prints the promise to `stderr` and calls `std::abort`, which works in either build.

For columns, I take column 0 exactly as today and add the last one when there is more than one. The last column is where an offset computed from row and column counts is most likely to run past the block. Taking all columns is tempting, but the column count can come from a header and need not be matched by data: a shape with zero rows could probably claim a huge number of columns, and the loop would then look like a hang. Two columns keep the cost bounded. A table with one column gets one call, not two.

Take a file whose first byte is 0, followed by the text `1,2,3` and `4,5,6` on two lines. The comma reader gives a table of 2 rows and 3 columns. At present the fuzzer makes the vector argument and takes column 0. With the checks it first confirms the element type `VT_R8`, the two dimensions and both lower bounds, and then takes columns 0 and 2.

Now take first byte 4 and an archive holding `x` of shape (3, 4) followed by `y` of shape (5,). Today `x` is read and dropped, and `y` alone reaches `VectorArgument` and `ColumnArgument`. Afterwards `x` is checked and gives columns 0 and 3, and then `y`, as 5 rows and 1 column, gives column 0. If `y` is damaged and raises `DataFileError`, `x` has already been checked by then, whereas today it would never have been used.

The choice of reader stays `kind % 5` with the same cases, so a saved corpus keeps its meaning. The comment at the top needs to state what now stops the fuzzer. To pin the behaviour down, I would replay the two inputs above and expect a normal return, and temporarily make a reader return a lower bound of 1 and expect the abort with its message.

@@ -1,12 +1,15 @@
 // The data-file readers of the command line and the viewer: text tables with each separator,
 // NumPy arrays and NumPy archives. The first byte chooses the reader, the rest is the file. Any
-// file either reads into a table or is refused with DataFileError.
+// file either reads into tables as the readers promise them (two dimensions of doubles, lower
+// bounds 0) or is refused with DataFileError; a broken promise stops the fuzzer.
 #include "data/DataFile.h"
 #include "data/DataFileError.h"
 #include "data/NpyReader.h"
 #include "data/NpzArchive.h"
 #include "data/TextTableReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -23,33 +26,55 @@
     return path;
 }
 
-std::shared_ptr<platform::SafeArray> ReadArchive(std::span<const std::byte> file) {
+// Stops the fuzzer, so that it records the input, when a reader breaks `promise`.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "data file fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks a reader's table and makes plot arguments of it: the vector, the first and last column.
+void CheckTable(const std::shared_ptr<platform::SafeArray>& table) {
+    Require(table && table->ElementType() == platform::VT_R8 && table->DimensionCount() == 2,
+            "a table is a two-dimensional array of doubles");
+    Require(table->GetDimension(0).lowerBound == 0 && table->GetDimension(1).lowerBound == 0,
+            "a table's lower bounds are 0");
+    VectorArgument(table);
+    ColumnArgument(*table, 0);
+    const uint32_t columns = table->GetDimension(1).count;
+    if (columns > 1)
+        ColumnArgument(*table, columns - 1);
+}
+
+void CheckArchive(std::span<const std::byte> file) {
     {
         std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
     }
     const NpzArchive archive(ArchivePath(), "data.npz");
-    std::shared_ptr<platform::SafeArray> last;
     for (const std::string& name : archive.Names()) {
         std::vector<std::byte> storage;
-        last = NpyReader("data.npz:" + name).Read(archive.Image(name, storage));
+        CheckTable(NpyReader("data.npz:" + name).Read(archive.Image(name, storage)));
     }
-    return last;
 }
 
-std::shared_ptr<platform::SafeArray> Read(uint8_t kind, std::span<const std::byte> file) {
+void CheckFile(uint8_t kind, std::span<const std::byte> file) {
     using Separator = TextTableReader::Separator;
     constexpr Separator kSeparators[] = {Separator::kComma, Separator::kTab, Separator::kBlanks};
     switch (kind % 5) {
     case 3:
-        return NpyReader("data.npy").Read(file);
+        CheckTable(NpyReader("data.npy").Read(file));
+        break;
     case 4:
-        return ReadArchive(file);
+        CheckArchive(file);
+        break;
     default: {
         std::istringstream text(
             std::string(reinterpret_cast<const char*>(file.data()), file.size()));
-        return TextTableReader("data.txt", kSeparators[kind % 5]).Read(text);
+        CheckTable(TextTableReader("data.txt", kSeparators[kind % 5]).Read(text));
+        break;
     }
     }
 }
@@ -61,11 +86,7 @@
         return 0;
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data + 1), size - 1);
     try {
-        const std::shared_ptr<platform::SafeArray> table = Read(data[0], file);
-        if (table) {
-            VectorArgument(table);
-            ColumnArgument(*table, 0);
-        }
+        CheckFile(data[0], file);
     } catch (const DataFileError&) {
     }
     unlink(ArchivePath().c_str());
